In a Cinnamon session, the gestures for the window overview and for the front application's windows don't open anything, although Cinnamon has an overview of its own. Both gestures should open it there, so that Cinnamon users aren't told that the action is unavailable. On GNOME Shell and KWin, both gestures should keep opening what they open today.

Both showOverview() and showApplicationWindows() try gnomeOverview() first and kwinShortcut() second. gnomeOverview() is tied to one shell: it checks kGnomeShell with onBus(), then sends a Properties.Set call for OverviewActive to /org/gnome/Shell. In a Cinnamon session that service is normally absent, so gnomeOverview() returns false and the request falls through to the KWin shortcut. HandActionRunner turns a false result into notAvailable(), so the user is told that the desktop lacks something it does have.

Cinnamon descends from GNOME Shell and exports the same writable boolean, OverviewActive, on the service org.Cinnamon at /org/Cinnamon, with an interface named after the service. The message that gnomeOverview() builds is therefore already the right one apart from its service and path. I move its body into a helper that takes those two values, and keep gnomeOverview() as a thin caller beside a new one for Cinnamon. Copying the whole function would duplicate the QDBusVariant detail, which is easy to get wrong. Cinnamon also has a separate view of its workspaces, but these two operations are about windows, so OverviewActive serves both, just as it does on GNOME Shell.

Order matters. I put Cinnamon after GNOME Shell and before KWin, because the kglobalaccel service can probably be started by a KDE application inside a Cinnamon session. In that case the KWin route might accept the request without anything opening, whereas the presence of org.Cinnamon identifies the shell that is actually running. The calls stay joined by ||, so a request handed to one shell is not sent to the next. On a KWin desktop, the cost is one more isServiceRegistered() query before the shortcut is tried.

Take a session bus that has org.Cinnamon but neither org.gnome.Shell nor org.kde.kglobalaccel. Today showOverview() gets false from gnomeOverview() and most likely false from kwinShortcut("ExposeAll"), so it returns false. With the change, the Cinnamon step finds its service, queues Set("org.Cinnamon", "OverviewActive", true) and returns true as long as send() accepts the message. If org.gnome.Shell is present instead, the arguments and the path are the same as now, and neither Cinnamon nor KWin is asked. If the bus has none of the three services, the result is still false, which is what DesktopControlTest expects of both operations in its setup.

The reply is still not awaited, so a Cinnamon release without this property would answer with an error that goes unnoticed, and the caller would get true. That limit already applies to GNOME Shell, and waiting would go against the header's promise not to. A test could register org.Cinnamon on a private bus and check that both operations send one Set call with a variant holding true, and that the Cinnamon service receives nothing while org.gnome.Shell is registered too. The real property still has to be checked in a live Cinnamon session. The comments that describe the order of the attempts also have to name the new step.

@@ -2,7 +2,7 @@
  * Switches desktops, toggles the bare desktop and opens window overviews by asking whichever
  * desktop environment is running. Desktop changes go over X: the state is read from root window
  * properties, and the wish is sent to the root as a client message. Overviews go over the session
- * bus, to GNOME Shell first and to KWin's shortcuts if that fails. Neither route waits for an
+ * bus, to GNOME Shell, else to Cinnamon, else to KWin's shortcuts. Neither route waits for an
  * outcome, so true means that the request was handed over, and the checks made beforehand are what
  * turn an unsupported desktop into false.
  */
@@ -36,20 +36,34 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
-// GNOME Shell shows one overview for both; it is turned on, as the design's
-// shortcut does (a second gesture leaves it to the user to close).
-bool gnomeOverview()
+// Opens the overview of GNOME Shell or of a shell that kept its OverviewActive property. The
+// overview is turned on, as the design's shortcut does (a second gesture leaves it to the user to
+// close).
+bool activateOverview(const QString& service, const QString& path)
 {
-    if (!onBus(kGnomeShell))
+    if (!onBus(service))
         return false;
-    QDBusMessage set = QDBusMessage::createMethodCall(kGnomeShell, QStringLiteral("/org/gnome/Shell"),
+    QDBusMessage set = QDBusMessage::createMethodCall(service, path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Set"));
     // Set takes the interface, the property and a variant; the interface has the same name as the
     // service. The QDBusVariant wrapper makes the value travel as a variant instead of a plain
     // boolean, which wouldn't fit the method's signature.
-    set << kGnomeShell << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(true));
+    set << service << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(true));
     return QDBusConnection::sessionBus().send(set);
+}
+
+// GNOME Shell shows one overview for both operations.
+bool gnomeOverview()
+{
+    return activateOverview(kGnomeShell, QStringLiteral("/org/gnome/Shell"));
+}
+
+// Cinnamon descends from GNOME Shell and has the same property under its own name. Its overview
+// of windows serves both operations too.
+bool cinnamonOverview()
+{
+    return activateOverview(QStringLiteral("org.Cinnamon"), QStringLiteral("/org/Cinnamon"));
 }
 
 // Triggers a KWin action by its shortcut name, whatever keys the user has bound to it. An unknown
@@ -162,15 +176,15 @@
 
 bool WorkspaceControl::showOverview()
 {
-    // The second call runs only when the first answers false, so a single gesture doesn't open two
+    // Each call runs only when those before it answer false, so a single gesture doesn't open two
     // overviews.
-    return gnomeOverview() || kwinShortcut(QStringLiteral("ExposeAll"));
+    return gnomeOverview() || cinnamonOverview() || kwinShortcut(QStringLiteral("ExposeAll"));
 }
 
 bool WorkspaceControl::showApplicationWindows()
 {
     // Differs from showOverview() only under KWin, where another shortcut is invoked.
-    return gnomeOverview() || kwinShortcut(QStringLiteral("ExposeClass"));
+    return gnomeOverview() || cinnamonOverview() || kwinShortcut(QStringLiteral("ExposeClass"));
 }
 
 } // namespace nuvaro::platform::input
